The journal window benchmark can time something other than the page it is meant to measure. If the journal does not open in a round, if the window opens without a full first page, or if the window refuses a filter, the time still goes into the ratios, where a quick failure looks like a good result. Such a round should end the run with a message saying what went wrong and a failing exit status.

Each round times the opening of the window and then each filter, and stores every time divided by its yardstick. The code around those timings hardly checks that the timed work took place. The `QString error` passed to `JournalStore::open` lives inside the lambda and is never read, and `store.get()` goes to `FormChangeJournal` even when it is null. That window accepts a null store by design, so a failed open yields a cheap, empty window and a small `ms`. For filters, the result of `applyFilter()` is dropped, and a wrong row count is printed in brackets before the time is recorded anyway. Since a lower ratio is a better one, these failures push the figures in the flattering direction.

The refused filter is the least obvious case. `applyFilter()` returns false when a field does not parse, and the table then probably keeps the rows it already had. Suppose a full page of 200 rows is on display, a time text fails to parse, the yardstick takes 1 ms and the refusal takes 0.05 ms. The present lines see `kPageSize` rows, print nothing and record a ratio of 0.05. With the new lines `applied` is false, the filter is named and `main` returns 1. So the row count cannot stand in for the return value, and I check both.

For the opening, take an `open` that returns null. Today the window is built on the null store and `ms / ref` is recorded. In the new code the lambda returns before building the window, and the path and the text in `error` are printed. There is also a case where `open` succeeds but the journal is not the one that was filled: a damaged file is renamed aside and a new journal is started. The store is then valid but the table has 0 rows, so I also compare the row count after opening with `kPageSize`.

I considered keeping the bracketed remarks and carrying a flag to the verdict. That would still print medians that include times of the wrong work, and a missed target would look the same as a broken run. Returning 1 at once, as already happens when the journal cannot be made, keeps the two apart. The cost is that the remaining rounds are not run, but their figures would not be comparable anyway. On that return `window` is destroyed before `store`, because it is declared after it, so the window never outlives the store it points to.

The checks sit after each `msOf` call, so the timed part gains only a null test and a bool assignment. A healthy run should record ratios as before. To pin the behaviour down, I would temporarily give one time filter a text that does not parse and expect its name and exit status 1, then point the round's `open` at a path that cannot be opened and expect the store's reason.

@@ -181,15 +181,27 @@
         std::unique_ptr<journal::JournalStore> store;
         std::unique_ptr<journal::FormChangeJournal> window;
         const double ref = plainQuery(path, firstPage);
+        QString error;
         const double ms = msOf([&] {
-            QString error;
             store = journal::JournalStore::open(path, &error);
+            if (!store)
+                return;
             window = std::make_unique<journal::FormChangeJournal>(fixture.model, store.get(), nullptr,
                                                                    journal::ChangeJournalHooks{});
             window->resize(1200, 700);
             window->show();
             QCoreApplication::processEvents();
         });
+        // A window without its first page opens fast and would pass: it ends the run instead.
+        if (!store) {
+            std::printf("cannot open %s: %s\n", qPrintable(path), qPrintable(error));
+            return 1;
+        }
+        if (const int rows = window->entries()->rowCount(); rows != journal::JournalTableModel::kPageSize) {
+            std::printf("the window opens on %d rows, not on a page of %d\n", rows,
+                        journal::JournalTableModel::kPageSize);
+            return 1;
+        }
         openMs.push_back(ms);
         openRef.push_back(ref);
         openRatio.push_back(ms / ref);
@@ -199,12 +211,21 @@
                                             : window->findChild<QComboBox*>()->lineEdit();
             field->setText(QString::fromLatin1(filter.text));
             const double fr = plainQuery(path, filter.sql);
+            bool applied = false;
             const double fm = msOf([&] {
-                window->applyFilter();
+                applied = window->applyFilter();
                 QCoreApplication::processEvents();
             });
-            if (window->entries()->rowCount() != journal::JournalTableModel::kPageSize)
-                std::printf("  (%s shows %d rows)\n", filter.what, window->entries()->rowCount());
+            // The rows alone do not tell: a refused filter may leave the page shown before it.
+            if (!applied) {
+                std::printf("the window refuses the filter %s\n", filter.what);
+                return 1;
+            }
+            if (const int rows = window->entries()->rowCount(); rows != journal::JournalTableModel::kPageSize) {
+                std::printf("the filter %s shows %d rows, not a page of %d\n", filter.what, rows,
+                            journal::JournalTableModel::kPageSize);
+                return 1;
+            }
             filterMs[f].push_back(fm);
             filterRef[f].push_back(fr);
             filterRatio[f].push_back(fm / fr);
